The weather station tests leave parts of the documented behaviour unpinned. No hour window with ordinary bounds, such as 8 to 17 or 22 to 5, is checked for the hours it refuses. No date window is checked for refusing a day before its start day in its start month when it ends in another month. The station distance is never measured between two different longitudes, so a wrong longitude or cosine term would pass. Please extend the tests to cover these cases, so that such a mistake fails here instead of silently selecting wrong rows or ranking stations wrongly.

The header comment promises hour-window matching "at the i64 extremes and across the year boundary" plus the station distance formula. Those promises are kept, but the chosen inputs leave wrong implementations room to pass. The winter window is `{12, 1, 0, 2, 28, 23}`. Its hours 0 to 23 keep the whole day, so none of its refusals can come from the hour. It also begins on the first of December, so its start month has no earlier day to refuse.

The date gap is easiest to see with a value. The only refusal before the start of winter is `matches_time_range(11, 30, 1, winter)`, and the month alone already decides that one. An implementation that compared the end day but forgot the start day would still satisfy every winter check. With a window that starts on 11/15 and ends on 2/10, the row 11/14 must be refused and 11/15 kept, so the same mistake would show at once. I also want 1/1 kept in that window, because its day number is below the start day although the month lies inside the range.

The year wrap also needs its plain counterpart, a window whose start month comes before its end month. A window from 3/10 to 5/5 serves for that: 3/9 and 5/6 are refused, 3/10 and 5/5 are kept, and 4/30 is kept although day 30 is greater than the end day. A row on 12/20 must be refused, since this window does not wrap. The existing `backwards` loop expects false for all 31 days, so on its own it would accept a matcher that refuses every range inside one month. A forward window from 3/5 to 3/10, run over the same 31 days, gives it the positive side.

For hours, the header of the weather code says that a row's EPW hour minus one is compared with the window, with inclusive bounds and wrapping hour ranges. For 8 to 17 this means that EPW hours 9 to 18 are kept, while 8 and 19 are refused. For 22 to 5, hours 23, 24 and 1 to 6 are kept. I loop over all 24 hours instead of picking the edges, because the loop is short and also catches a hole in the middle. Both windows start and end on 1/1, as I do not want the date comparison to influence the result.

The distance check has the most serious gap. `one_degree` comes from `station_distance_km(0, 0, 1.0, 1, 0)`, where the two longitudes are equal. Any term that multiplies the longitude difference is therefore zero, whatever the cosine is. A function that ignored longitude altogether would still return about 111.319 km here and pass. For the points (0, 0) and (0, 1) it would return 0, whereas the right answer is that same 111.319 km.

To exercise `cos_lat0` I need a point off the equator, and I prefer an expected value that does not repeat the formula inside the test. From 60 degrees north to the same latitude on the opposite meridian, the great circle runs over the pole and spans exactly 60 degrees of arc, which is about 6679.13 km. If the function took the reference cosine as 1, a haversine computation would give 90 degrees, about 10018.70 km. That is far outside a tolerance of 1e-9.

I also add a pair on the equator at longitudes 179.5 and -179.5. Their raw difference is 359 degrees, but the stations are one degree apart. A true great-circle formula handles this without special treatment, so the case should pass today, and it guards against a later shortcut that works on the plain difference. Rounding at these magnitudes should stay well below 1e-9 km, so the tolerance already used for `one_degree` fits here too.

Nothing in the production code needs to change, since each expectation follows from the documented contract: inclusive bounds, wrapping months and hours, and a sphere of 6378.1 km. The existing checks stay as they are. Because the header comment lists what the file covers, I bring it in line with the ordinary hours, the date bounds and the two distance axes.

@@ -1,6 +1,7 @@
 /*
- * Tests hour-window matching at the i64 extremes and across the year boundary, the station
- * distance formula, and the output names and flags of the model input sets.
+ * Tests hour-window matching at the i64 extremes, at ordinary hours and on both sides of the
+ * date bounds, within a year and across its end, the station distance formula along latitude
+ * and longitude, and the output names and flags of the model input sets.
  */
 #include "weather/stations.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+TEST(HourWindow, OrdinaryHoursAreInclusiveAndWrapOverMidnight) {
+  // EPW hour h is compared as h - 1, so 8..17 keeps the EPW hours 9 to 18.
+  const HourWindow daytime{1, 1, 8, 1, 1, 17};
+  // A start after the end wraps: 22..5 keeps the EPW hours 23 and 24, and 1 to 6.
+  const HourWindow night{1, 1, 22, 1, 1, 5};
+  for (std::int64_t hour = 1; hour <= 24; ++hour) {
+    EXPECT_EQ(matches_time_range(1, 1, hour, daytime), hour >= 9 && hour <= 18) << hour;
+    EXPECT_EQ(matches_time_range(1, 1, hour, night), hour >= 23 || hour <= 6) << hour;
+  }
+}
+
 TEST(HourWindow, DateRangesWrapOverTheYearButNotWithinAMonth) {
   // Fields run start month, day and hour, then end month, day and hour, as the matches below show.
   const HourWindow winter{12, 1, 0, 2, 28, 23};
@@ -47,6 +59,25 @@
   EXPECT_TRUE(matches_time_range(2, 28, 24, winter));
   EXPECT_FALSE(matches_time_range(2, 29, 1, winter));
   EXPECT_FALSE(matches_time_range(11, 30, 1, winter));
+  // Starting mid-month, the window also has earlier days of its start month to refuse.
+  const HourWindow mid_month{11, 15, 0, 2, 10, 23};
+  EXPECT_FALSE(matches_time_range(11, 14, 1, mid_month));
+  EXPECT_TRUE(matches_time_range(11, 15, 1, mid_month));
+  EXPECT_TRUE(matches_time_range(1, 1, 1, mid_month));
+  EXPECT_TRUE(matches_time_range(2, 10, 1, mid_month));
+  EXPECT_FALSE(matches_time_range(2, 11, 1, mid_month));
+  // The same bounds without a wrap.
+  const HourWindow spring{3, 10, 0, 5, 5, 23};
+  EXPECT_FALSE(matches_time_range(3, 9, 1, spring));
+  EXPECT_TRUE(matches_time_range(3, 10, 1, spring));
+  EXPECT_TRUE(matches_time_range(4, 30, 1, spring));
+  EXPECT_TRUE(matches_time_range(5, 5, 1, spring));
+  EXPECT_FALSE(matches_time_range(5, 6, 1, spring));
+  EXPECT_FALSE(matches_time_range(12, 20, 1, spring));
+  const HourWindow forwards{3, 5, 0, 3, 10, 23};
+  for (std::int64_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(matches_time_range(3, day, 1, forwards), day >= 5 && day <= 10) << day;
+  }
   const HourWindow backwards{3, 10, 0, 3, 5, 23};
   // A start after the end within the same month matches no day of that month.
   for (std::int64_t day = 1; day <= 31; ++day) EXPECT_FALSE(matches_time_range(3, day, 1, backwards));
@@ -60,6 +91,13 @@
   // One degree at the equator is 6378.1 km times one degree in radians, just over 111.31 km.
   EXPECT_NEAR(one_degree, 6378.1 * kDegreesToRadians, 1e-9);
   EXPECT_TRUE(one_degree > 111.31 && one_degree < 111.32);
+  // On the equator a degree of longitude is as long, also across the 180th meridian.
+  EXPECT_NEAR(station_distance_km(0, 0, 1.0, 0, 1), one_degree, 1e-9);
+  EXPECT_NEAR(station_distance_km(0, 179.5, 1.0, 0, -179.5), one_degree, 1e-9);
+  // Between opposite meridians at 60 degrees north the shortest way crosses the pole: 60 degrees
+  // of arc, which comes out only when the cosine of the reference latitude is applied.
+  const double cos_60 = std::cos(60 * kDegreesToRadians);
+  EXPECT_NEAR(station_distance_km(60, 0, cos_60, 60, 180), 6378.1 * 60 * kDegreesToRadians, 1e-9);
 }
 
 TEST(ModelInputs, SetsAndNames) {
